Saving the tickets file can remove finished tickets, tickets past the kept maximum and report keys that no longer have a ticket, yet the log says nothing about it. When a ticket vanishes from the player's list, nobody can tell whether retention removed it or by which rule. A successful save that dropped something should leave an informational log line with the amount per rule, without revealing any report key.

apply_ticket_retention removes data in three ways: it erases the tickets that finished_long_ago picks, it cuts the sorted list down to kMaxKeptTickets, and it erases keys whose ticket is no longer there. Both std::erase_if calls return a count that is thrown away, and the resize happens without a trace. save_tickets_file then writes the shortened content and returns success. A ticket that expired and a ticket pushed out by newer ones therefore look the same afterwards: they are simply gone.

The counts per rule exist only while the rules run, so I want to collect them there. Comparing the sizes before and after in save_tickets_file would be shorter, but it would merge the expired tickets with those over the limit, which is the distinction that matters most. apply_ticket_retention is public, returns void and is also called directly by tests, so its signature stays. The rules move into a file-local function that returns the three counts; the public function calls it and ignores the result, while the save uses it. The order of the steps and their conditions stay the same.

Logging inside the rules would be simpler still, but it would announce a removal before anything reaches the disk. A failed write already returns its own error text, and TicketStore reads the file afresh for each operation, so the next save would probably drop the same entries and announce them again. I therefore log after the write has succeeded, and only if at least one count is not zero, so an ordinary save stays quiet. The level is info, because retention is expected behaviour and not a fault. The line carries the path and numbers only. Report keys are secrets and must not reach a log, and ticket ids are text from outside that could contain a line break, which a log message may not have.

Take 22 tickets with one key each, where one is "closed" and was last changed 31 days ago and the others are still open. Today the save keeps 20 tickets and 20 keys and logs nothing about the rest. With the counts, the expired ticket gives 1 finished, the remaining 21 exceed the limit of 20 by 1, and 2 keys lose their ticket, so the line reports 1, 1 and 2. A file with one open ticket, its key and one stray key gives 0, 0 and 1, which is still worth a line because a key was removed.

A test should capture the log around a save and pin those counts, check that a save which drops nothing adds no such line, and check that a failed write adds none either. It should also assert that no report key appears in the message. The retention tests that call apply_ticket_retention directly should need no change, since the content it leaves behind is the same.

@@ -64,22 +64,40 @@
   return std::move(*content);
 }
 
-void apply_ticket_retention(TicketFile& content, platform::SystemTime now) {
+namespace {
+
+// How much one pass of the retention rules dropped, by rule.
+struct RetentionDrops {
+  std::size_t finished = 0;    // finished tickets whose keeping time is over
+  std::size_t over_limit = 0;  // tickets beyond the newest kMaxKeptTickets
+  std::size_t keys = 0;        // keys without a ticket
+};
+
+RetentionDrops drop_by_retention(TicketFile& content, platform::SystemTime now) {
+  RetentionDrops drops;
   auto& tickets = content.tickets;
-  std::erase_if(tickets, [&](const Ticket& t) { return finished_long_ago(t, now); });
+  drops.finished = std::erase_if(tickets, [&](const Ticket& t) { return finished_long_ago(t, now); });
   std::stable_sort(tickets.begin(), tickets.end(),
                    [](const Ticket& a, const Ticket& b) { return a.created_at > b.created_at; });
-  if (tickets.size() > kMaxKeptTickets) tickets.resize(kMaxKeptTickets);
+  if (tickets.size() > kMaxKeptTickets) {
+    drops.over_limit = tickets.size() - kMaxKeptTickets;
+    tickets.resize(kMaxKeptTickets);
+  }
   std::set<std::string_view> ids;
   for (const Ticket& t : tickets) ids.insert(t.id);
-  std::erase_if(content.keys, [&](const auto& entry) { return !ids.contains(entry.first); });
+  drops.keys = std::erase_if(content.keys, [&](const auto& entry) { return !ids.contains(entry.first); });
+  return drops;
 }
+
+}  // namespace
+
+void apply_ticket_retention(TicketFile& content, platform::SystemTime now) { drop_by_retention(content, now); }
 
 std::string ticket_file_text(const TicketFile& content) { return core::json::to_pretty(content); }
 
 std::expected<void, std::string> save_tickets_file(const fs::path& file, TicketFile& content,
                                                    platform::SystemTime now) {
-  apply_ticket_retention(content, now);
+  const RetentionDrops drops = drop_by_retention(content, now);
   if (content.damaged) {
     keep_damaged_file(file, kTarget);
     content.damaged = false;
@@ -90,6 +108,12 @@
   if (!written) {
     return std::unexpected("Can't save " + core::path_display(file) + ": " + system_text(written.error()));
   }
+  // Told only after a successful write (a failed one answers with its error), and in numbers
+  // alone: the report keys must not reach the log.
+  if (drops.finished != 0 || drops.over_limit != 0 || drops.keys != 0) {
+    core::log::info(kTarget, "{}: dropped {} finished tickets, {} beyond the newest {} and {} keys without a ticket",
+                    core::path_display(file), drops.finished, drops.over_limit, kMaxKeptTickets, drops.keys);
+  }
   return {};
 }
 
